In free text, a URL whose query or fragment ends in a bracketed value is masked untidily. Its last closing bracket is treated as sentence punctuation, so `scheme://host/x?q=(a)` comes out as `scheme://host/x?q=***)`. The stray bracket makes log lines and reports harder to read, because it looks like part of the surrounding sentence.

A closing round, square or curly bracket at the end of a URL should count as part of that URL when the URL also holds the opening one. A bracket that the surrounding text opened, as in `(see scheme://host/x?q=a)`, must stay outside as today, and so must commas, full stops and similar marks.

When `mask_secrets_in_text` meets a "://", it runs forward to the next character that `_ends_url` accepts and then walks back over everything that `_is_trailing_punctuation` accepts. That predicate puts `)`, `]` and `}` in the same group as the comma, the full stop and the question mark. The walk back therefore removes a closing bracket without ever asking where its opening bracket stands.

For prose this is the right guess most of the time. In `(see scheme://host/x?q=a)` the bracket belongs to the sentence, and the masked text has to keep it. The guess is wrong when the URL brings its own pair. List filters, grouped search terms and array-style parameter names all put brackets into a query, and the last closing bracket may well be the final character of the URL.

Take the text `scheme://host/x?q=(a+b), then`. Today the forward scan stops at the blank, and the walk back drops the comma and then the `)`. The slice given to `mask_url` ends in `q=(a+b`, its value becomes `***`, and the rest is copied as it stands. The outcome is `scheme://host/x?q=***), then`, with a closing bracket that nothing in the line opens. With the new rule only the comma is dropped, and the outcome is `scheme://host/x?q=***, then`.

The rule I want is the one a human reader applies: a closing bracket at the end belongs to the surrounding text only if the URL closes that kind of bracket more often than it opens it. In `(see scheme://host/x?q=a)` the URL holds no `(` and one `)`, so the bracket is surplus and stays outside, exactly as now. In `(see scheme://host/x?q=(a))` there is one opening and two closing brackets. The last one goes to the sentence, the other stays in the URL, and the result is `(see scheme://host/x?q=***)`.

The simplest alternative is to drop the three brackets from `_is_trailing_punctuation` and leave it at that. This would pull the sentence's own bracket into the query value in the first of those two texts, so the masked line would lose a bracket that it should keep. Stopping the forward scan at the first unmatched closing bracket is no better. It would cut a URL in the middle whenever a lone `)` stands inside a value, and the remainder would no longer be treated as part of that URL. I keep the forward scan as it is and refine only the walk back.

Counting can be done cheaply. A small `BracketBalance` holds one number per kind of bracket, raised by an opening bracket and lowered by a closing one. The forward loop already looks at every character, so it can feed the counts on the way. The walk back takes each dropped character out of the counts again, which keeps them correct for the part of the URL that remains. There is no need to recount after each step, so a long run of closing brackets still costs time proportional to its length. The pairs sit in one table, `BRACKET_PAIRS`, so that opening and closing characters cannot drift apart between two functions.

I compare numbers and not nesting order. A text such as `x?q=)(a)` has two closing brackets and one opening bracket of the same kind, so the last bracket counts as surplus and is trimmed, as it is today. A stack would call that last bracket matched. Such input is odd enough that the extra state does not pay for itself, and the comment on the class says that order is ignored. The three kinds are counted separately, so a `(` never justifies keeping a `]`.

Ordinary punctuation and brackets can alternate at the end, so both checks belong in one loop. For `scheme://host/x?ids=[1,2].` the full stop goes first, then the `]` is seen with a balance of zero and the loop stops there. Today the result is `ids=***].`, and with the new rule it is `ids=***.`. For `x?q=a).` the full stop goes, the `)` is surplus and goes too, and the loop stops at the `a`. The lower bound stays directly after the "://", so a URL made only of punctuation behaves as before.

The new end can never lie before the old one. Every character that the new loop drops is either one of the six sentence marks or a closing bracket, and today's loop drops all of these as well. The only difference is that it may stop earlier, at a matched bracket. That bracket then passes through `mask_url` together with the rest of the value it ends. If it ends a path and there is no query or fragment, the path is kept, so the finished text is the same either way.

The end computation deserves its own helper, `_url_end`, next to `_scheme_start`. The two then answer matching questions about where a URL begins and ends, and the main loop keeps to copying and masking. The comment at the top of the file should also state the bracket rule, since it describes how far a match reaches.

The effect reaches every text that goes through `mask_secrets_in_text`, which includes log messages, crash descriptions and lines of the diagnostic report. Callers that hand a single URL to `mask_url` or `mask_url_userinfo` do not pass through this trimming and get what they get today. No signature changes, so nothing has to be adapted elsewhere.

A test should pin a matched bracket of each kind at the end of a query value, the same with a comma or full stop behind it, and a URL wrapped in sentence brackets with and without a pair of its own. One case with a lone closing bracket, such as `x?q=a)`, should show that it still stays outside. A path ending in `_(b)` without a query is worth a case as well, because its text must come back unchanged.

@@ -1,9 +1,12 @@
 // URL and token masking for logs and reports. URLs in free text are found by their "://": the
 // scheme before it and everything up to the next white space, quote or angle bracket; the log
 // lines of this program put URLs between blanks or quotes, so nothing of a query value can be
-// left outside the match.
+// left outside the match but punctuation at its very end, which goes to the sentence around the
+// URL. A closing bracket at the end goes to the sentence as well, unless the URL itself holds
+// the opening one: "(see s://h/?q=(a))" has the URL "s://h/?q=(a)".
 #include "tessark/base/util/url_mask.h"
 
+#include <array>
 #include <cctype>
 
 namespace tessark::masking {
@@ -22,9 +25,41 @@
     return u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
 
+// Punctuation that never belongs to a URL when it stands at the end. Closing brackets may belong
+// to it; BracketBalance tells.
 bool _is_trailing_punctuation(char c) {
-    return c == ',' || c == ';' || c == '.' || c == ':' || c == '!' || c == '?' || c == ')' || c == ']' || c == '}';
-}
+    return c == ',' || c == ';' || c == '.' || c == ':' || c == '!' || c == '?';
+}
+
+// The kinds of brackets that can stand in a URL, each as its opening and its closing character.
+constexpr std::array<std::string_view, 3> BRACKET_PAIRS = {"()", "[]", "{}"};
+
+// Opening minus closing brackets of a text, for each kind on its own. Only the numbers matter,
+// not the order, so ")(" counts as balanced.
+class BracketBalance {
+public:
+    void add(char c) { _shift(c, 1); }
+    void remove(char c) { _shift(c, -1); }
+
+    // Whether c is a closing bracket of a kind that the text closes more often than it opens.
+    bool is_surplus(char c) const {
+        for (std::size_t kind = 0; kind < BRACKET_PAIRS.size(); ++kind) {
+            if (c == BRACKET_PAIRS[kind][1]) return balance_[kind] < 0;
+        }
+        return false;
+    }
+
+private:
+    // Characters that are no brackets change nothing.
+    void _shift(char c, int step) {
+        for (std::size_t kind = 0; kind < BRACKET_PAIRS.size(); ++kind) {
+            if (c == BRACKET_PAIRS[kind][0]) balance_[kind] += step;
+            if (c == BRACKET_PAIRS[kind][1]) balance_[kind] -= step;
+        }
+    }
+
+    std::array<int, BRACKET_PAIRS.size()> balance_{};
+};
 
 // The parameters of a query or fragment text ("a=1&b"), each value masked.
 void _mask_parameters(std::string_view params, std::string& out) {
@@ -84,6 +119,25 @@
     while (start > 0 && _is_scheme_char(text[start - 1])) --start;
     while (start < colon && !std::isalpha(static_cast<unsigned char>(text[start]))) ++start;
     return start < colon ? start : std::string_view::npos;
+}
+
+// The end of the URL whose text after "://" starts at `begin`: the next character that cannot
+// stand in a URL, less the punctuation and the surplus closing brackets before it.
+std::size_t _url_end(std::string_view text, std::size_t begin) {
+    BracketBalance brackets;
+    std::size_t end = begin;
+    while (end < text.size() && !_ends_url(text[end])) {
+        brackets.add(text[end]);
+        ++end;
+    }
+    while (end > begin) {
+        char last = text[end - 1];
+        if (!_is_trailing_punctuation(last) && !brackets.is_surplus(last)) break;
+        // The balance has to hold for what is left of the URL.
+        brackets.remove(last);
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -137,9 +191,7 @@
         if (text.compare(i, 3, "://") == 0) {
             std::size_t start = _scheme_start(text, i);
             if (start != std::string_view::npos && start >= copied) {
-                std::size_t end = i + 3;
-                while (end < text.size() && !_ends_url(text[end])) ++end;
-                while (end > i + 3 && _is_trailing_punctuation(text[end - 1])) --end;
+                std::size_t end = _url_end(text, i + 3);
                 flush_to(start);
                 // A token inside the URL (a path segment) is masked as well.
                 out += _mask_tokens(mask_url(text.substr(start, end - start)));
